The NTFS scan tests that read a file's clusters back as a buffer each repeat the same steps by hand: declare a byte count, make the call, check for null, cast, compare, release. One of them can stop at a failed size check before it releases the buffer. Two others go on comparing after a wrong size, so they may read past the buffer's end. Please make these tests obtain the buffer's bytes in one shared way that always releases the buffer. Keep every present check, and keep both the plain and the gap-reporting calls exercised.

Three tests ask the engine for a file's clusters and get back a raw `void*` plus a byte count. Each one declares its own `bytes`, checks the pointer, casts it to `std::uint8_t*`, compares, and calls `ReleaseFileBuffer`. Two of them make the call twice, once for the whole file and once for the first cluster. The lines that state what is expected are outnumbered by the lines that manage the buffer.

The repetition also hides two weaknesses. In the loop over initialized sizes, `ASSERT_EQ(bytes, 3u * 4096)` stands between the call and the release, so a wrong count returns from the test with the buffer still held. In the other two tests the size check is only an `EXPECT_EQ`, and `std::equal` then walks up to 10000 content bytes through the raw pointer whatever the count was. Neither matters while the engine is right, but a test should fail cleanly when the engine is wrong.

I want one fixture member, `clusters`, that makes the call, copies the bytes into a `ByteVector`, releases the buffer and returns the copy. After that no assertion in a test body can come between the call and the release, and the size travels with the bytes. The fixture is the right home because `context_` lives there and `target` already serves the same tests. All of these calls use index 0 and a cluster maximum of 1, so the member only needs the whole-file argument and an optional pointer for the unreadable count.

The alternative I considered is a `std::unique_ptr` with a closer, as `ContextPtr` does for contexts. It would fix the early return, but each test would still declare `bytes`, cast and check for null, and pointer and count would remain two separate things. Another idea is a free function that takes the pointer and the count as arguments. That is a trap: if the engine call is written as one argument and `bytes` is passed by value as the other, the order of evaluation is not fixed, and the count may be read before the engine writes it.

`GetFileClusters` and `GetFileClustersWithGaps` are separate exported functions, so both have to stay exercised. The member calls the second one only when it is given a pointer for the unreadable count, and the plain one otherwise. That keeps each test on the function it uses today. Sending everything through the gap-reporting call would be shorter, but it would quietly drop the direct coverage of the plain call.

Null needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE` and returns an empty vector. The failure is still recorded, and the whole-file tests then stop at their size assertion, because 0 is not 12288. The count starts at 7, as it does in the fragmented-file test now, so a call that never writes it shows up as a 7-byte result that no test expects.

Take the fragmented file of 10000 bytes in three clusters. Today the whole-file call sets `bytes` to 12288 and the first 10000 bytes match the content; with `clusters(1)` the vector has size 12288 and the same comparison holds. If the engine wrongly returned 4096 bytes for that call, the present lines would record a failure and then let `std::equal` carry on past byte 4096 as long as the bytes matched. With the vector, `ASSERT_EQ` on the size ends the test before the comparison starts.

The initialized-size loop must still prove that bytes 10000 to 12287 stay 0xEE, which becomes a range from `whole.begin() + 10000` to `whole.end()`, guarded by the size assertion before it. The unreadable-cluster test must still see 4096 unreadable bytes for the whole file and 0 for the first cluster. There I also check that the first-cluster buffer holds 4096 bytes, instead of discarding the returned vector. This follows from the header, which describes the gap-reporting call as behaving like `GetFileClusters`, and the fragmented-file test already expects 4096 from that function on an image with the same layout.

@@ -79,6 +79,21 @@
         return LineSink::lines;
     }
     std::string target(const std::string& name) const { return (dir_ / name).string(); }
+    // Copies file 0's buffer, the whole file's or the first cluster's, and releases it. Given
+    // `unreadable`, it asks the call that also counts the bytes the volume would not give.
+    ByteVector clusters(std::int32_t whole_file, std::uint64_t* unreadable = nullptr) {
+        std::uint64_t bytes = 7;  // a size no test expects, should the call not set it
+        void* buffer =
+            unreadable
+                ? GetFileClustersWithGaps(context_.get(), 0, 1, whole_file, &bytes, unreadable)
+                : GetFileClusters(context_.get(), 0, 1, whole_file, &bytes);
+        EXPECT_TRUE(buffer);
+        if (!buffer) return {};
+        const auto* data = static_cast<const std::uint8_t*>(buffer);
+        ByteVector copy(data, data + bytes);
+        ReleaseFileBuffer(buffer);
+        return copy;
+    }
 
     std::filesystem::path dir_;
     std::vector<std::shared_ptr<tobrin::platform::MemoryDevice>> devices_;
@@ -213,19 +228,12 @@
     ASSERT_EQ(RecoverFile(context_.get(), 0, target("0_frag.bin").c_str(), nullptr), 1);
     EXPECT_EQ(read_all(target("0_frag.bin")), content);
 
-    std::uint64_t bytes = 7;
-    // With the fourth argument 1 the buffer spans all three clusters, 12288 bytes with the content
-    // first; with 0 it holds only cluster 40's 4096 bytes. Each buffer goes back through
-    // ReleaseFileBuffer.
-    void* whole = GetFileClusters(context_.get(), 0, 1, 1, &bytes);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(bytes, 3u * 4096);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), static_cast<std::uint8_t*>(whole)));
-    ReleaseFileBuffer(whole);
-    void* first = GetFileClusters(context_.get(), 0, 1, 0, &bytes);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(bytes, 4096u);
-    ReleaseFileBuffer(first);
+    // The whole file's buffer spans all three clusters, 12288 bytes with the content first; the
+    // other holds only cluster 40's 4096 bytes.
+    const ByteVector whole = clusters(1);
+    ASSERT_EQ(whole.size(), 3u * 4096);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.begin()));
+    EXPECT_EQ(clusters(0).size(), 4096u);
 }
 
 // Bytes between the initialized size and the data size were never written: recovery
@@ -256,15 +264,13 @@
         const std::string name = "init" + std::to_string(initialized);
         ASSERT_EQ(RecoverFile(context_.get(), 0, target(name).c_str(), nullptr), 1);
         EXPECT_EQ(read_all(target(name)), expected) << initialized;
-        std::uint64_t bytes = 0;
-        auto* whole = static_cast<std::uint8_t*>(GetFileClusters(context_.get(), 0, 1, 1, &bytes));
-        ASSERT_TRUE(whole);
-        ASSERT_EQ(bytes, 3u * 4096);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole)) << initialized;
+        const ByteVector whole = clusters(1);
+        ASSERT_EQ(whole.size(), 3u * 4096);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin())) << initialized;
         // Past the 10000-byte size the buffer keeps the cluster's bytes, so bytes 10000 to 12287
         // stay 0xEE.
-        EXPECT_TRUE(std::all_of(whole + 10000, whole + bytes, [](auto b) { return b == 0xEE; }));
-        ReleaseFileBuffer(whole);
+        EXPECT_TRUE(
+            std::all_of(whole.begin() + 10000, whole.end(), [](auto b) { return b == 0xEE; }));
     }
 }
 
@@ -334,18 +340,13 @@
                                   &unreadable),
               1);
     EXPECT_EQ(unreadable, 4096u);
-    std::uint64_t bytes = 0;
-    void* whole = GetFileClustersWithGaps(context_.get(), 0, 1, 1, &bytes, &unreadable);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(bytes, 3u * 4096);
+    const ByteVector whole = clusters(1, &unreadable);
+    ASSERT_EQ(whole.size(), 3u * 4096);
     EXPECT_EQ(unreadable, 4096u);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), static_cast<std::uint8_t*>(whole)));
-    ReleaseFileBuffer(whole);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.begin()));
     // Cluster 40 alone reads fully, so no byte is unreadable.
-    void* first = GetFileClustersWithGaps(context_.get(), 0, 1, 0, &bytes, &unreadable);
-    ASSERT_TRUE(first);
+    EXPECT_EQ(clusters(0, &unreadable).size(), 4096u);
     EXPECT_EQ(unreadable, 0u);
-    ReleaseFileBuffer(first);
 }
 
 // Both rules at once: a cluster that holds only bytes past the initialized size is
